A C message handler should be able to use the message it receives as ordinary C data. Today `text` and `lines` reach it without a terminating NUL, so `printf("%s")` or a binding that expects C strings cannot take them directly. A traceback of 52 or more rows arrives as no rows at all. Please deliver both texts NUL-terminated and never NULL, with their lengths still reported, and deliver long tracebacks too. If memory for a large message runs out, the handler should still be called, with a shortened message whose lengths and counts match what it gets.

The adapter `c_trampoline` turns a `catforge::message` into a `catforge_message` and calls the C handler with it. It copies the routine names through `copy_name`, which ends them with a NUL, but it treats the two long texts differently. `c.text` and `c.lines` are simply `m.text.data()` and `m.lines.data()`, with the sizes of the two views beside them. A view promises nothing about the character after its end, so the handler gets a pointer and a length, not a C string.

That is awkward for the callers this layer exists for. A C handler wants to pass `message->text` to `printf` or `strstr`, and a binding in another language usually maps a `const char*` to its own string type by looking for the NUL. Each of them has to make its own terminated copy first, although `routine` in the same structure already comes terminated. An empty view can also hold a null pointer, which then reaches the handler as `text == NULL` with length 0.

The traceback has a second gap. The rows go into an array of 52, and the count is taken over only when `m.row_count` is less than 52; otherwise it becomes 0. So 51 rows arrive complete, while 52 rows, which would fit the array exactly, arrive as none. `line_count` still comes straight from the message, so the printed lines may describe a traceback that `rows` says does not exist. Whether the routine stack can really get that deep still has to be checked, but the adapter should not depend on the answer.

Take the message "The order N = 0 is not positive." as an example. Its text has 32 characters, so today the handler sees `text_length` 32 and a pointer to those characters, and `text[32]` is whatever happens to lie behind them. With the new lines `text_length` is still 32, the first 32 characters are the same, and `text[32]` is the NUL, so `strlen(message->text)` gives 32 as well.

For the rows, a count of 3 gives 3 rows before and after. A count of 52 gives 0 rows today and 52 with the new lines, still in the frame. A count of 60 gives 0 today and 60 with the new lines, this time in heap memory. The order stays as the C++ side hands it over, because the loop still copies from index 0 upwards.

The texts have to be copied, because I cannot write a NUL into storage that belongs to the processor and is only lent as a view. The simplest copy is a `std::string` for each text and a `std::vector` for the rows. I decide against that because a failed allocation would then throw out of `c_trampoline`, through the C++ code that called it, and the message would never reach the handler. A message about a failure is the worst one to lose when memory is short.

A larger fixed array alone is no better. It only moves the limit, and every message would pay for the worst case in stack space. So I use a small template, `lent_buffer`, which has room for `N` elements in the frame and asks the heap only for a larger need. The rows keep their 52 places, the text gets 1024 characters and the lines get 4096. An ordinary message should therefore need no allocation, which keeps the usual path as cheap as a copy can be.

`reserve` uses `new (std::nothrow)` and returns the number of elements there is really room for. That is the requested count, or `N` when the heap refuses. The callers work with that number instead of the one they asked for, so no error path is needed beside the normal one. The elements are value-initialised in both places, as the present row array is.

`copy_text` asks for one place more than the text has, so a text of 1023 characters still fits the frame together with its NUL, and one of 1024 characters goes to the heap. If the heap gives nothing, 1023 characters are kept and the function returns 1023. An empty text needs one place and becomes an empty string, so the pointer is never null. A NUL inside the text itself is copied like any other character, and for such a text the length remains the reliable measure.

The lines need a little more care when they are cut. The structure describes them as lines that each end in CR LF, and `line_count` has to agree with them. So `copy_lines` goes back to the last line feed that was kept, puts the NUL behind it, and counts the line feeds up to there. With 5000 characters of lines and no heap memory, at most 4095 characters are kept, and the unfinished last line is dropped. When everything fits, which is the normal case, `line_count` passes through untouched and nothing is scanned.

Rows that have to be cut keep their first 52 entries. The C++ side puts the top of the stack first, so those are the levels nearest to the message, and they are the most useful ones. `row_count` is then 52, in step with the array. After such a cut the rows and the printed lines may cover different parts of the traceback, which I accept for a process that is out of memory.

The meaning of the pointers during the call stays compatible. A handler that already builds its strings from pointer and length gets the same characters, and one that keeps a pointer after returning was already wrong. The comment above `c.rows` has to change, because the texts no longer borrow from `m`; all three buffers now live in the call's frame or are freed with it. The overview comment at the top should mention the NUL-terminated copies as well.

The handler call itself stays inside `guarded`, and the buffers are declared before it, so they outlive the call. If the handler throws, `guarded` ends the process through `std::exit`, and the heap memory then goes with the process. I also leave `copy_name` as it is, since its limit of 32 characters follows from the `routine[33]` fields in the C structures.

A test should install a C handler, issue a message with a drop-in value, and check that `strlen` of `text` and of `lines` equals the two lengths. A second case should use a short message and one with a traceback, and compare `line_count` with the number of line feeds in `lines`. If the stack allows it, a deep traceback should pin down 51 and 52 rows, because that is where the present comparison changes its answer. The low-memory path is harder to reach and probably needs a replaced nothrow `operator new[]`; there the checks are that the handler still runs and that `lines` ends in a line feed.

@@ -2,10 +2,12 @@
 // exception on this side.
 #include "errproc/errproc_c.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -18,7 +20,8 @@
 // Lets C callers use the error processor and the message reader through plain functions. Most
 // calls turn pointer and length into a string view and run the C++ routine inside one wrapper,
 // which ends the process when an exception comes out. Messages bound for a C handler pass through
-// an adapter that copies them into C structures; the handler and its context sit in one
+// an adapter that copies them into C structures, the texts as NUL-terminated strings; the handler
+// and its context sit in one
 // process-wide slot behind a mutex. Message files are heap objects that the caller opens, reads
 // and must close.
 struct catforge_messages {
@@ -66,6 +69,65 @@
   to[n] = '\0';
 }
 
+// Room for N elements in the frame of the call that declares it, and heap memory for a larger
+// need, so that an ordinary message reaches its handler without an allocation.
+template <typename T, size_t N>
+class lent_buffer {
+ public:
+  lent_buffer() = default;
+  lent_buffer(const lent_buffer&) = delete;
+  lent_buffer& operator=(const lent_buffer&) = delete;
+
+  // Makes room for `count` elements and returns how many may be used: `count`, or only N when the
+  // heap has no memory for more. It never throws, so a message still reaches its handler then.
+  size_t reserve(size_t count) noexcept {
+    if (count <= N) return count;
+    heap_.reset(new (std::nothrow) T[count]());
+    return heap_ != nullptr ? count : N;
+  }
+
+  // The elements, wherever reserve() has put them; never null.
+  T* data() noexcept { return heap_ != nullptr ? heap_.get() : frame_.data(); }
+
+ private:
+  std::array<T, N> frame_{};
+  std::unique_ptr<T[]> heap_;
+};
+
+// Elements kept in the adapter's frame; the two text sizes include the NUL.
+constexpr size_t frame_rows = 52;
+constexpr size_t frame_text = 1024;
+constexpr size_t frame_lines = 4096;
+
+// Copies `text` into `to`, ends it with a NUL and returns the number of characters copied: all of
+// them, or N - 1 when the text is longer than that and the heap has no memory.
+template <size_t N>
+size_t copy_text(std::string_view text, lent_buffer<char, N>& to) {
+  const size_t n = to.reserve(text.size() + 1) - 1;
+  text.copy(to.data(), n);
+  to.data()[n] = '\0';
+  return n;
+}
+
+// What copy_lines has copied: the characters and the lines they make up.
+struct copied_lines {
+  size_t length;
+  int count;
+};
+
+// Copies the printed lines as copy_text does. Lines that had to be cut end after the last whole
+// line, and the count is then that of the lines kept.
+template <size_t N>
+copied_lines copy_lines(std::string_view lines, int line_count, lent_buffer<char, N>& to) {
+  const size_t n = copy_text(lines, to);
+  if (n == lines.size()) return {n, line_count};
+  const size_t last_feed = lines.substr(0, n).rfind('\n');
+  const std::string_view kept =
+      lines.substr(0, last_feed == std::string_view::npos ? 0 : last_feed + 1);
+  to.data()[kept.size()] = '\0';
+  return {kept.size(), static_cast<int>(std::count(kept.begin(), kept.end(), '\n'))};
+}
+
 void c_trampoline(const catforge::message& m, void* /*context*/) {
   c_handler_slot to;
   {
@@ -77,12 +139,13 @@
   // The handler can be taken out between the C++ side choosing this function and the copy above;
   // the message is then dropped.
   if (to.handler == nullptr) return;
-  std::array<catforge_traceback_row, 52> rows{};
-  // Up to 51 rows are copied; a larger count is handed on as no rows.
-  const int row_count = m.row_count < static_cast<int>(rows.size()) ? m.row_count : 0;
-  for (int i = 0; i < row_count; ++i) {
+  lent_buffer<catforge_traceback_row, frame_rows> rows;
+  // Every row is copied; only without heap memory is a longer traceback cut to its first
+  // frame_rows rows, which are the top of the stack.
+  const size_t row_count = rows.reserve(m.row_count > 0 ? static_cast<size_t>(m.row_count) : 0);
+  for (size_t i = 0; i < row_count; ++i) {
     const catforge::traceback_row& r = m.rows[i];
-    catforge_traceback_row& c = rows[static_cast<size_t>(i)];
+    catforge_traceback_row& c = rows.data()[i];
     copy_name(r.routine, c.routine);
     c.type = r.type;
     c.code = r.code;
@@ -93,13 +156,18 @@
   c.code = m.code;
   c.level = m.level;
   copy_name(m.routine, c.routine);
-  c.text = m.text.data();
-  c.text_length = m.text.size();
-  c.lines = m.lines.data();
-  c.lines_length = m.lines.size();
-  c.line_count = m.line_count;
-  c.row_count = row_count;
-  // The rows live in this call's frame and the text pointers borrow from m, so a handler that
+  // The views in m need not end in a NUL, so the handler gets copies that do. The lengths do not
+  // count the NUL.
+  lent_buffer<char, frame_text> text;
+  c.text_length = copy_text(m.text, text);
+  c.text = text.data();
+  lent_buffer<char, frame_lines> lines;
+  const copied_lines copied = copy_lines(m.lines, m.line_count, lines);
+  c.lines = lines.data();
+  c.lines_length = copied.length;
+  c.line_count = copied.count;
+  c.row_count = static_cast<int>(row_count);
+  // The rows and both texts belong to this call and are gone when it returns, so a handler that
   // keeps anything must copy it.
   c.rows = rows.data();
   guarded([&] { to.handler(&c, to.context); });
